The note file tests mostly check ordinary cases and leave the limits open. Cover these as well:
- deleting a note that has no file, or whose number only another user has
- the shortest text that gets a new note
- saving to a record whose file is gone
- emptying a note, with and without its file
- loading a text that exactly fits, one cut well inside the array, and an empty file
- a rewrite that fails when the file is closed

A slip in any of these loses a user's note or writes past a buffer. The existing checks stay, and the program itself does not change.

The note routines have several sharp limits, and the tests mostly stay a step away from them. The loading test is the clearest example. It puts "0123456789" into a note file, loads it with sizeof buffer as the capacity, and expects 7 and "0123456". That shows a long text is cut, but says nothing about a text that just fits. It also cannot show that the routine stays inside the capacity, because the capacity is the whole array and no spare bytes are left to look at.

I therefore add two loads of a note holding "0123456". With the full capacity of 8 the result must be 7 and the whole text. A loader that wrongly treated an exact fit as too long and dropped a character would still pass the present ten-character check, but would fail this one. Then I fill the buffer with 'z' and pass a capacity of 4. The expected result is 3 and "012", and the four bytes from buffer + 4 must still read "zzzz". Under the present lines an overrun by one byte would land outside the array, where no expectation looks.

The third loading case is an empty file that exists. It must give length 0 and an empty string, like a note with no text. The buffer still holds "012" from the previous load, so the case also shows that the routine ends the string itself and does not leave old text behind. I see no need to put junk in the buffer first.

For deletion, the present lines delete note 1, check that its file is gone and expect 1 to be the free number. I continue from that state. Deleting 1 again finds no file, and deleting 2 finds none for this user either, since 2 was the free number a moment earlier. Another user does have a note 2, and its text must survive. After both calls the free number must still be 1. Once I put files at 1 and 2, the search must move on to 4: it has to step over the gaps just filled and over number 3, which is already taken. That makes the test follow the search past the last file, not only into a gap.

On the saving side, save_note_text keeps a text of more than 2 characters and deletes the note for anything shorter. The smallest text that creates a note is therefore three characters long. I save "abc" for a record with NO_NOTE in an empty home directory and expect a result of 1, number 0 and a file holding "abc". If the comparison slipped by one for new notes, a short note like this would silently never be written.

A record can also carry a number whose file has disappeared. Saving must then write to the record's own number and not pick a free one. With number 5 and no files at all, the free number would be 0, so the two behaviours are easy to tell apart: the test expects number to stay 5 and NOTE0005.N0a to hold "new text". I keep this as a separate test because it concerns which file is written, while the three-character case concerns whether one is written.

The deletion test already expects NO_NOTE and a missing file after a short text, and then saves "x" for a record without a note. I add the case of a user clearing the whole text, which is length 0. With a file at number 4, the result must be 1, the number NO_NOTE and the file gone. Repeating it with number set back to 4 and no file must also give 1 and NO_NOTE. There is no text to keep, so a missing file is no reason for failure, and a record still pointing at 4 would be wrong. The later check that nothing is written without a note still starts from NO_NOTE.

The failure test at the end of the file covers a newly taken number, which goes back to NO_NOTE. The opposite case matters more to a user: rewriting a note that already has text. The contract says the old note file stays as it was, and only a number taken for the save is given back. So an existing number 4 has to remain, otherwise the old text would be on disk with no record pointing at it.

To cause that failure I use dos_inject_close_failure with ENOSPC, which makes the next close of a file made by dos_create fail once. Removing the home directory, as other failure checks might do, would not work here, because the old file would go with it. ENOSPC stands for a full disk and should probably not involve the critical-error interrupt, which is meant for device faults. This depends on the rewrite going through dos_create, directly or through a stream, which the promise about the old file strongly suggests. The constant needs cerrno, so I include that header.

After the failed save the test expects 0, number 4 and "old text". Because the injected failure happens only once, the same save can follow immediately and must return 1 and leave "new text" in the file. That shows that a failed attempt does not block the next one. I leave out the case where every number is taken, since it would need more than thirty thousand files, and the case of another scheduler holding the numbers, since the path it holds would first have to be checked in the routine itself.

@@ -3,6 +3,7 @@
 // and the record's note number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,15 @@
   delete_note_file(1);
   EXPECT_FALSE(host_exists("HOME/NOTE0001.N0a"));
   EXPECT_EQ(find_free_note_number(), 1);
+
+  // No file to delete, or only another user's: nothing changes.
+  delete_note_file(1);
+  delete_note_file(2);
+  EXPECT_EQ(get("HOME/NOTE0002.N01"), "another user's note");
+  EXPECT_EQ(find_free_note_number(), 1);
+  put("HOME/NOTE0001.N0a", "b");
+  put("HOME/NOTE0002.N0a", "d");
+  EXPECT_EQ(find_free_note_number(), 4);
 }
 
 TEST_F(SchedFilesNotes, SavingALongTextTakesAFreeNumberAndWritesTheTextAsItIs) {
@@ -54,12 +64,36 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(SchedFilesNotes, ThreeCharactersAreEnoughForANewNote) {
+  int16_t number = NO_NOTE;
+  ASSERT_EQ(save_note_text(&number, "abc", 3), 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(get("HOME/NOTE0000.N0a"), "abc");
+}
+
+TEST_F(SchedFilesNotes, ARecordWhoseFileIsGoneIsSavedUnderItsOwnNumber) {
+  int16_t number = 5;
+  ASSERT_EQ(save_note_text(&number, "new text", 8), 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(get("HOME/NOTE0005.N0a"), "new text");
+}
+
 TEST_F(SchedFilesNotes, TwoCharactersOrLessDeleteTheNote) {
   put("HOME/NOTE0004.N0a", "old text");
   int16_t number = 4;
   ASSERT_EQ(save_note_text(&number, "ok", 2), 1);
   EXPECT_EQ(number, NO_NOTE);
   EXPECT_FALSE(host_exists("HOME/NOTE0004.N0a"));
+
+  // An emptied text does the same, also when the file is already gone.
+  put("HOME/NOTE0004.N0a", "old text");
+  number = 4;
+  ASSERT_EQ(save_note_text(&number, "", 0), 1);
+  EXPECT_EQ(number, NO_NOTE);
+  EXPECT_FALSE(host_exists("HOME/NOTE0004.N0a"));
+  number = 4;
+  ASSERT_EQ(save_note_text(&number, "", 0), 1);
+  EXPECT_EQ(number, NO_NOTE);
 
   // Without a note nothing is written at all.
   ASSERT_EQ(save_note_text(&number, "x", 1), 1);
@@ -79,6 +113,20 @@
   put("HOME/NOTE000c.N0a", "0123456789");
   EXPECT_EQ(load_note_text(12, buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "0123456");
+
+  // An exact fit is not cut; bytes past the capacity are left alone.
+  put("HOME/NOTE000c.N0a", "0123456");
+  EXPECT_EQ(load_note_text(12, buffer, sizeof buffer), 7u);
+  EXPECT_STREQ(buffer, "0123456");
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(load_note_text(12, buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "012");
+  EXPECT_EQ(std::string(buffer + 4, 4), "zzzz");
+
+  // An empty file is an empty note.
+  put("HOME/NOTE000c.N0a", "");
+  EXPECT_EQ(load_note_text(12, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SchedFilesNotes, ANoteThatCannotBeWrittenGivesItsNewNumberBack) {
@@ -88,4 +136,17 @@
   EXPECT_EQ(number, NO_NOTE);
 }
 
+TEST_F(SchedFilesNotes, ARewriteThatFailsKeepsTheOldTextAndTheNumber) {
+  put("HOME/NOTE0004.N0a", "old text");
+  int16_t number = 4;
+  dos_inject_close_failure(ENOSPC);
+  EXPECT_EQ(save_note_text(&number, "new text", 8), 0);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(get("HOME/NOTE0004.N0a"), "old text");
+
+  // The failure happens once; the same save then goes through.
+  ASSERT_EQ(save_note_text(&number, "new text", 8), 1);
+  EXPECT_EQ(get("HOME/NOTE0004.N0a"), "new text");
+}
+
 }  // namespace
